The gold key, the stun stars, the coin, the diamond and the silver ingot exist only at full detail, while the tip marker is also written as a far cut under the `_LOD1` name. When one of these five covers only a few dozen pixels, nothing cheaper exists to draw. The key is the worst case, with a ring of many small rounded parts. Please give each of the five its own `_LOD1` model with clearly fewer triangles, closed from every side, and recognisable by shape and colour. The key must keep its node and idle clip. The full-detail models must stay exactly as they are.

BuildProps pushes one entry for each of GoldKey, Stars, Coin, Diamond and Silver. TipQuad, by contrast, gets two: the normal model and a second under a path ending in `_LOD1`. The kit's header explains the convention. The far cut is what the renderer switches to when a piece covers only a few dozen pixels, and it carries the same nodes and clips. For these five props there is no such model, so the full one is probably drawn at every size.

The key shows the cost best. Its bow is a loop of twelve segments, and each segment adds a six-sided frustum and an ellipsoid at the joint. The sides of the frusta alone are seventy-two quads, or 144 triangles, before counting caps, joints, jewel, shank and bits. On a key a few dozen pixels tall, most of those facets are smaller than a pixel, yet every vertex still has to be transformed.

The obvious shortcut is to run the same shape code with a kit set to `Detail::Far` and let the kit thin things out. I don't want that for these props. The header says that at board detail a frustum loses its cap at `a`, and the far cut probably does the same. The present coin is two frusta along z, so it would lose its back face. The frustum's side count would also be the kit's choice, and the diamond's alternating facet colours, which depend on the angle of the normal, could collapse into one colour.

So I build most of the far shapes from explicit triangles and quads, where closure and colour are under my control. Three small helpers are enough: `Circle` makes a ring of points, `Fan` joins a ring to an apex, and `Band` joins two rings with quads. The kit's `Frustum`, `Box`, `Ellipsoid` and `Slab` are still used where their far behaviour is harmless.

For the key I split the shape from the model. The existing shape code becomes `KeyShape`, with its calls and their order unchanged, and `FarKeyShape` holds the cheap version. `GoldKey` creates the `Key` node, picks one of the two, and then adds the idle clip for both. Sharing the node and the clip in one place is safer than writing a second key function, because the two cuts cannot drift apart when the animation changes.

The far bow is a six-cornered ring with a triangular cross-section, built from three `Circle` rings. Three bands of six quads make 36 triangles. Its outermost radius is 0.185, which is the present ring radius of 0.14 plus the tube radius of 0.045, so the top of the key stays at the same height. The two deep-coloured bits become one box from y 0.135 to 0.285, the same span they cover together today.

The shank needs some care because its upper end may be uncapped. The far bow has a corner at the bottom, whose inner edge lies at y 0.56, and the section there is 0.045 deep on either side. Starting the shank at 0.56 with radius 0.04 therefore hides the open rim inside the gold. It runs down to 0.07, which is where the fine key's rounded tip ends, so the overall length is unchanged and the tip ellipsoid is not needed.

For the stars, the side walls are the waste. The outline has ten edges, and a prism needs a wall for each. Two shallow pyramids set base to base on the same outline need no walls, come to 20 triangles per star and still form a closed solid. The apexes sit 0.02 either side of the centre, which keeps the 0.04 depth. A single flat sheet would be cheaper still, but it would vanish when seen edge-on.

The coin uses ten-sided rings because the star outline also has ten points, starting from the top. That lets a gold band run directly from the face ring to the star's outline, so the star is set into the face instead of hovering just above it, and no two surfaces compete for the same depth at a distance. Each half takes 20 triangles of rim, 20 of gold and 10 of star, making 100 for the whole coin. The back is the same half turned 180 degrees about y, which keeps the winding correct.

The diamond goes from eight facets to six. An even count matters, since mid and dark alternate around it and an odd one would put two equal colours side by side. The table is a fan, the crown is a band and the pavilion is a fan over the reversed girdle ring, for 24 triangles in all. Reversing six points keeps the parity of the edges, so the crown and pavilion facets that share a girdle edge also share a colour.

The silver ingot is already close to minimal, but the kit's `Slab` gives the far look of a bevelled box in ten triangles. It has no bottom, however. That suits things lying on the floor, but an item in a coin flight can probably be seen from below. I add one quad at y 0, wound to face down, which makes twelve triangles. The colour rule still works, because the sloped sides have a normal y of about 0.3, well under the 0.9 threshold.

As an example, take `BuildProps(2.0f)`. At present the key appears once, as `Meshes/Board/GoldKey`, with an idle clip of length 2. With the new code that entry comes out the same, followed by `Meshes/Board/GoldKey_LOD1`, which has the same `Key` node and the same clip of length 2. The diamond likewise gains `Meshes/Items/Diamond_LOD1` with 24 triangles, while the present one has 16 on its crown sides alone.

On the caller's side, the tool's main loops over whatever `BuildProps` returns and writes each entry by its path, so five more files come out without any change there. The signature stays `BuildProps(float keyIdle)`. I still have to check that the renderer finds a far cut purely by the `_LOD1` suffix for effects and items as well as board pieces. The header's wording suggests that it does.

A test should pin a few properties rather than exact vertices. Each of the five far models should have fewer triangles than its full one, and the far key should match the full key in node names, parents, clip name and clip length. Winding deserves a check too: in the diamond's far cut, every face normal should point away from the model's centre. Finally, the full-detail parts should compare equal to what they are today, since their calls keep the same arguments in the same order.

@@ -26,6 +26,32 @@
     return out;
 }
 
+// `count` points around `centre`, from the top and counter-clockwise seen
+// from +z, as Star's run; `turn` swings them to face another way.
+std::vector<Vec3> Circle(int count, Vec3 centre, float radius, Quat turn = {}) {
+    std::vector<Vec3> out;
+    for (int k = 0; k < count; ++k) {
+        float a = kPi / 2 + float(k) * kTau / float(count);
+        out.push_back(centre + turn.Rotate({radius * std::cos(a), radius * std::sin(a), 0}));
+    }
+    return out;
+}
+
+// Triangles from `apex` to each edge of `ring`, which runs counter-clockwise
+// seen from outside; their colours alternate.
+void Fan(MeshKit& kit, int node, Vec3 apex, const std::vector<Vec3>& ring, Color even, Color odd) {
+    for (size_t k = 0; k < ring.size(); ++k)
+        kit.Triangle(node, apex, ring[k], ring[(k + 1) % ring.size()], k % 2 ? odd : even);
+}
+
+// Quads between two rings of as many points, colours alternating. They face
+// along the cross product of the rings' direction and the way to `to`.
+void Band(MeshKit& kit, int node, const std::vector<Vec3>& from, const std::vector<Vec3>& to, Color even, Color odd) {
+    const size_t n = from.size();
+    for (size_t k = 0; k < n; ++k)
+        kit.Quad(node, from[k], from[(k + 1) % n], to[(k + 1) % n], to[k], k % 2 ? odd : even);
+}
+
 std::vector<Vec3> Star(float outer, float inner, float z) {
     std::vector<Vec3> out;
     for (int k = 0; k < 10; ++k) {
@@ -74,10 +100,8 @@
     return kit.Finish("TipQuad");
 }
 
-engine::Model::Parts GoldKey(float idleLength) {
-    MeshKit kit;
+void KeyShape(MeshKit& kit, int key) {
     const Color gold = Hex("#FFC93C"), deep = Hex("#E09A1E");
-    int key = kit.AddNode("Key", 0, {0, 0.45f, 0});
     // Bow: a ring of short segments, standing upright facing z.
     const Vec3 bowC{0, 0.68f, 0};
     for (int k = 0; k < 12; ++k) {
@@ -92,6 +116,29 @@
     kit.Box(key, {0.07f, 0.16f, 0}, {0.1f, 0.05f, 0.05f}, deep);
     kit.Box(key, {0.06f, 0.26f, 0}, {0.08f, 0.05f, 0.05f}, deep);
     kit.Ellipsoid(key, {0, 0.1f, 0}, {0.05f, 0.03f, 0.05f}, gold, 6, 3);
+}
+
+// The far key: a six-cornered bow of three-sided section, a plain shank and
+// one block for both bits.
+void FarKeyShape(MeshKit& kit, int key) {
+    const Color gold = Hex("#FFC93C"), deep = Hex("#E09A1E");
+    const Vec3 bowC{0, 0.68f, 0}, depth{0, 0, 0.045f};
+    const std::vector<Vec3> rings[] = {Circle(6, bowC, 0.185f), Circle(6, bowC + depth, 0.12f),
+                                       Circle(6, bowC - depth, 0.12f)};
+    for (int k = 0; k < 3; ++k) Band(kit, key, rings[k], rings[(k + 1) % 3], gold, gold);
+    kit.Ellipsoid(key, bowC, {0.05f, 0.05f, 0.03f}, Hex("#FF6A6A"), 6, 3);
+    // The shank's upper end may be open: it starts inside the bow.
+    kit.Frustum(key, {0, 0.56f, 0}, {0, 0.07f, 0}, 0.04f, 0.04f, gold, 8);
+    kit.Box(key, {0.07f, 0.21f, 0}, {0.1f, 0.15f, 0.05f}, deep);
+}
+
+engine::Model::Parts GoldKey(float idleLength, bool far) {
+    MeshKit kit(far ? Detail::Far : Detail::Fine);
+    int key = kit.AddNode("Key", 0, {0, 0.45f, 0});
+    if (far)
+        FarKeyShape(kit, key);
+    else
+        KeyShape(kit, key);
     ClipKit idle("idle", idleLength, 24);
     idle.Translate(key, {0, 0.45f, 0}, [](float p) { return Vec3{0, 0.05f * std::sin(kTau * p), 0}; });
     idle.Rotate(key, [](float p) { return Quat::AxisAngle({0, 1, 0}, 360.0f * p); });
@@ -99,8 +146,8 @@
     return kit.Finish("GoldKey");
 }
 
-engine::Model::Parts Stars() {
-    MeshKit kit;
+engine::Model::Parts Stars(bool far) {
+    MeshKit kit(far ? Detail::Far : Detail::Fine);
     const Color colours[] = {Hex("#FFE14A"), Hex("#FFD02A"), Hex("#FFF08A")};
     for (int k = 0; k < 3; ++k) {
         float a = float(k) / 3 * kTau;
@@ -108,14 +155,35 @@
         auto outline = Star(0.12f, 0.055f, 0);
         Quat turn = Quat::AxisAngle({0, 1, 0}, -a * 180 / kPi + 90);
         for (Vec3& p : outline) p = c + turn.Rotate(p);
-        kit.Prism(0, outline, turn.Rotate({0, 0, 1}), 0.04f, colours[k]);
+        const Vec3 normal = turn.Rotate({0, 0, 1});
+        if (far) {
+            // Two shallow pyramids base to base: closed without side walls.
+            Fan(kit, 0, c + normal * 0.02f, outline, colours[k], colours[k]);
+            Fan(kit, 0, c - normal * 0.02f, {outline.rbegin(), outline.rend()}, colours[k], colours[k]);
+        } else {
+            kit.Prism(0, outline, normal, 0.04f, colours[k]);
+        }
     }
     return kit.Finish("Stars");
 }
 
-engine::Model::Parts Coin() {
-    MeshKit kit;
+engine::Model::Parts Coin(bool far) {
+    MeshKit kit(far ? Detail::Far : Detail::Fine);
     const Color gold = Hex("#FFC93C"), rim = Hex("#E8A21E"), star = Hex("#FFF08A");
+    if (far) {
+        // Two equal halves meeting at the edge, the star set into the face.
+        for (float angle : {0.0f, 180.0f}) {
+            const Quat turn = Quat::AxisAngle({0, 1, 0}, angle);
+            const Vec3 normal = turn.Rotate({0, 0, 1});
+            const auto face = Circle(10, normal * 0.045f, 0.2f, turn);
+            auto outline = Star(0.12f, 0.055f, 0.045f);
+            for (Vec3& p : outline) p = turn.Rotate(p);
+            Band(kit, 0, Circle(10, {}, 0.25f, turn), face, rim, rim);
+            Band(kit, 0, face, outline, gold, gold);
+            Fan(kit, 0, normal * 0.06f, outline, star, star);
+        }
+        return kit.Finish("Coin");
+    }
     kit.Frustum(0, {0, 0, -0.04f}, {0, 0, 0.04f}, 0.25f, 0.25f, rim, 20);
     kit.Frustum(0, {0, 0, -0.045f}, {0, 0, 0.045f}, 0.2f, 0.2f, gold, 20);
     auto front = Star(0.12f, 0.055f, 0.05f);
@@ -125,9 +193,19 @@
     return kit.Finish("Coin");
 }
 
-engine::Model::Parts Diamond() {
-    MeshKit kit;
+engine::Model::Parts Diamond(bool far) {
+    MeshKit kit(far ? Detail::Far : Detail::Fine);
     const Color light = Hex("#8FF0FF"), mid = Hex("#4CC8F0"), dark = Hex("#2A8CD8");
+    if (far) {
+        // Six facets: an even count, so the two colours still alternate.
+        const Quat up = Quat::AxisAngle({1, 0, 0}, -90);
+        const auto girdle = Circle(6, {0, 0.1f, 0}, 0.25f, up);
+        const auto table = Circle(6, {0, 0.22f, 0}, 0.15f, up);
+        Fan(kit, 0, {0, 0.22f, 0}, table, light, light);
+        Band(kit, 0, girdle, table, mid, dark);
+        Fan(kit, 0, {0, -0.22f, 0}, {girdle.rbegin(), girdle.rend()}, mid, dark);
+        return kit.Finish("Diamond");
+    }
     // Crown (table to girdle) and pavilion (girdle to the point), eight facets.
     auto facets = [=](Vec3, Vec3 n) {
         float a = std::atan2(n.x, n.z);
@@ -139,12 +217,18 @@
     return kit.Finish("Diamond");
 }
 
-engine::Model::Parts Silver() {
-    MeshKit kit;
+engine::Model::Parts Silver(bool far) {
+    MeshKit kit(far ? Detail::Far : Detail::Fine);
     // A small silver ingot: a bevelled box, brighter on top.
     const Color top = Hex("#F2F5FA"), side = Hex("#B8C2D0");
-    kit.Box(0, {0, 0.08f, 0}, {0.42f, 0.16f, 0.24f}, side, {}, 0.05f,
-            [=](Vec3, Vec3 n) { return n.y > 0.9f ? top : side; });
+    const auto faces = [=](Vec3, Vec3 n) { return n.y > 0.9f ? top : side; };
+    if (far) {
+        // A slab has no bottom, but an ingot in flight may show its own.
+        kit.Slab(0, {0, 0.08f, 0}, {0.42f, 0.16f, 0.24f}, side, {}, 0.05f, faces);
+        kit.Quad(0, {-0.21f, 0, -0.12f}, {0.21f, 0, -0.12f}, {0.21f, 0, 0.12f}, {-0.21f, 0, 0.12f}, side);
+    } else {
+        kit.Box(0, {0, 0.08f, 0}, {0.42f, 0.16f, 0.24f}, side, {}, 0.05f, faces);
+    }
     return kit.Finish("Silver");
 }
 
@@ -158,13 +242,18 @@
     out.push_back({"Meshes/Board/Wall_LOD1", UnitBox("Wall", "#A08C7C", "#7C6A5C", 0.12f, true)});
     // The bar has no bevel: ten triangles already, no far cut.
     out.push_back({"Meshes/Board/Bar", UnitBox("Bar", "#E2B47C", "#B8844E", 0.0f)});
-    out.push_back({"Meshes/Board/GoldKey", GoldKey(keyIdle)});
+    out.push_back({"Meshes/Board/GoldKey", GoldKey(keyIdle, false)});
+    out.push_back({"Meshes/Board/GoldKey_LOD1", GoldKey(keyIdle, true)});
     out.push_back({"Meshes/Board/TipQuad", TipQuad(false)});
     out.push_back({"Meshes/Board/TipQuad_LOD1", TipQuad(true)});
-    out.push_back({"Meshes/Effect/Stars", Stars()});
-    out.push_back({"Meshes/Items/Coin", Coin()});
-    out.push_back({"Meshes/Items/Diamond", Diamond()});
-    out.push_back({"Meshes/Items/Silver", Silver()});
+    out.push_back({"Meshes/Effect/Stars", Stars(false)});
+    out.push_back({"Meshes/Effect/Stars_LOD1", Stars(true)});
+    out.push_back({"Meshes/Items/Coin", Coin(false)});
+    out.push_back({"Meshes/Items/Coin_LOD1", Coin(true)});
+    out.push_back({"Meshes/Items/Diamond", Diamond(false)});
+    out.push_back({"Meshes/Items/Diamond_LOD1", Diamond(true)});
+    out.push_back({"Meshes/Items/Silver", Silver(false)});
+    out.push_back({"Meshes/Items/Silver_LOD1", Silver(true)});
     return out;
 }
 
